In the waiter test, `TearingDownExecutor` mixes two jobs. It acts as an executor, and it also does the bookkeeping for tracked work on its context. The check for tracked work is written out in both the constructor and the destructor, and a `bool` is translated to and from Asio's `outstanding_work` property in several places. That makes a subtle test helper hard to read and easy to break. Please separate the bookkeeping from the executor and state the tracking in Asio's own terms. What the executor does and what the test checks must stay the same.

`TearingDownExecutor` exists to catch a completer that touches a context after that context is gone. Its `execute` runs the function on a separate thread, joins it, and then sets `torn_down`. Any later contact with the context is what the test is after, and the end of tracked work is one such contact. The part that records this contact therefore has to be obviously right, because a mistake there would make the test pass for the wrong reason.

At present that part is spread through the executor. The constructor calls `watched_->touch()` if `tracked_` is set, and the destructor repeats the same condition and call. The copy constructor delegates so that a copy counts as new work, and assignment is deleted because it would bypass the accounting. None of these four members says anything about executing functions, yet they are the first thing a reader meets in the class.

The second source of noise is the `bool`. Asio already has a value type for this choice, `execution::outstanding_work_t`, and the executor has to speak it at its interface anyway. So `query` turns `tracked_` into a property with a conditional expression, while two `prefer` overloads turn `tracked_t` into `true` and `untracked_t` into `false`. At the call site in the test, `TearingDownExecutor(&watched, false)` gives no hint of what is false.

I put the lifetime accounting into a small class, `ContextWork`, which holds the context pointer and an `outstanding_work_t`. Its constructor and destructor both go through one private helper that touches the context only when the work is tracked. The copy constructor still delegates and assignment is still deleted, but these members now sit in the class whose purpose explains them. The executor keeps a single `ContextWork` member and needs no special members of its own.

A helper function inside the executor would remove the repeated condition with less code, but it would leave the executor responsible for its copies and its destruction. Keeping a separate context pointer in the executor beside the new member would also work. I avoid that because the pointer would then exist twice, and each executor would be larger, which could change how a type-erased executor stores it. With one member holding one pointer and one small property value, there is a single source for both facts.

Storing the property makes the conversions disappear. `query` returns the stored value, and one `prefer` taking `outstanding_work_t` serves both requests, because `tracked_t` and `untracked_t` convert to it implicitly. The current `query` already builds its result from those same two values. This matters because the runtime's waiter asks for tracked work when a wait is parked and for untracked work when it completes the handler, so both requests have to keep working. Equality still compares the context pointer and the tracking, now through defaulted comparisons, which the runtime's use of C++20 allows.

Two inputs show that the accounting is unchanged. Preferring `outstanding_work.tracked` on an untracked executor today produces `{watched_, true}`, whose constructor touches the context once and whose destructor touches it once more. Afterwards the same request produces an executor whose `ContextWork` holds the tracked property, and it touches the context at the same two moments. Preferring `outstanding_work.untracked` gives `{watched_, false}` today and no touch at either moment, and the new helper skips both touches as well. If a tracked executor is destroyed after `execute` has set `torn_down` to true, its destructor makes one late touch in either form.

Moves deserve a closer look, since the executor no longer declares a copy constructor. The compiler now gives it an implicit move constructor, but `ContextWork` declares only a copy constructor, so moving an executor still copies the work and counts it as new work. That construction stays `noexcept`, which Asio's executor requirements call for. Assignment of the executor stays unavailable because its member cannot be assigned. `execute` keeps its order too: it touches the context first, then runs and joins the thread, then marks the teardown.

No new test case is needed, because the executor is itself test support and its observable behaviour is meant to stay put. The existing case should keep pinning down that the handler runs and that nothing reaches the context after teardown, and its expectations are probably enough to expose a slip in the accounting. The only adjustment in the test body is the construction of the executor, which now says `execution::outstanding_work.untracked` where it used to say `false`.

@@ -28,44 +28,57 @@
     }
 };
 
+// An executor's hold on its context. Tracked work reaches into the context when it starts and
+// again when it ends; a copy is work of its own.
+class ContextWork {
+public:
+    ContextWork(WatchedContext* watched, execution::outstanding_work_t tracking) noexcept
+        : watched_(watched), tracking_(tracking) {
+        touch_if_tracked();
+    }
+    ContextWork(const ContextWork& other) noexcept : ContextWork(other.watched_, other.tracking_) {}
+    ContextWork& operator=(const ContextWork&) = delete;
+    ~ContextWork() { touch_if_tracked(); }
+
+    WatchedContext* watched() const noexcept { return watched_; }
+    execution::outstanding_work_t tracking() const noexcept { return tracking_; }
+
+    bool operator==(const ContextWork&) const noexcept = default;
+
+private:
+    void touch_if_tracked() const noexcept {
+        if (tracking_ == execution::outstanding_work.tracked) watched_->touch();
+    }
+
+    WatchedContext* watched_;
+    execution::outstanding_work_t tracking_;
+};
+
 // An executor that runs what it is given at once on a thread of its own, waits for it, and then
 // tears its context down: a busy program whose handler ends everything before the submitter's
 // call has returned.
 class TearingDownExecutor {
 public:
-    TearingDownExecutor(WatchedContext* watched, bool tracked) noexcept : watched_(watched), tracked_(tracked) {
-        if (tracked_) watched_->touch();
-    }
-    TearingDownExecutor(const TearingDownExecutor& other) noexcept : TearingDownExecutor(other.watched_, other.tracked_) {}
-    TearingDownExecutor& operator=(const TearingDownExecutor&) = delete;
-    ~TearingDownExecutor() {
-        if (tracked_) watched_->touch();
-    }
+    TearingDownExecutor(WatchedContext* watched, execution::outstanding_work_t tracking) noexcept
+        : work_(watched, tracking) {}
 
-    boost::asio::execution_context& query(execution::context_t) const noexcept { return watched_->context; }
+    boost::asio::execution_context& query(execution::context_t) const noexcept { return work_.watched()->context; }
     static constexpr execution::blocking_t query(execution::blocking_t) noexcept { return execution::blocking.never; }
-    execution::outstanding_work_t query(execution::outstanding_work_t) const noexcept {
-        return tracked_ ? execution::outstanding_work_t(execution::outstanding_work.tracked)
-                        : execution::outstanding_work_t(execution::outstanding_work.untracked);
-    }
+    execution::outstanding_work_t query(execution::outstanding_work_t) const noexcept { return work_.tracking(); }
     TearingDownExecutor require(execution::blocking_t::never_t) const { return *this; }
-    TearingDownExecutor prefer(execution::outstanding_work_t::tracked_t) const { return {watched_, true}; }
-    TearingDownExecutor prefer(execution::outstanding_work_t::untracked_t) const { return {watched_, false}; }
+    TearingDownExecutor prefer(execution::outstanding_work_t tracking) const { return {work_.watched(), tracking}; }
 
     template <class Function>
     void execute(Function function) const {
-        watched_->touch();
+        work_.watched()->touch();
         std::thread([f = std::move(function)]() mutable { std::move(f)(); }).join();
-        watched_->torn_down = true;
+        work_.watched()->torn_down = true;
     }
 
-    bool operator==(const TearingDownExecutor& other) const noexcept {
-        return watched_ == other.watched_ && tracked_ == other.tracked_;
-    }
+    bool operator==(const TearingDownExecutor&) const noexcept = default;
 
 private:
-    WatchedContext* watched_;
-    bool tracked_;
+    ContextWork work_;
 };
 
 TEST(Waiter, TheCompleterLetsGoOfTheHandlersContextOnceTheHandlerIsSubmitted) {
@@ -73,7 +86,7 @@
     WatchedContext watched;
     auto [tx, rx] = watch<int>(0);
     std::atomic<int> ran{0};
-    rx.async_changed(boost::asio::bind_executor(TearingDownExecutor(&watched, false),
+    rx.async_changed(boost::asio::bind_executor(TearingDownExecutor(&watched, execution::outstanding_work.untracked),
                                                 [&ran](boost::system::error_code ec) {
                                                     if (!ec) ++ran;
                                                 }));
